The station locale test has two blind spots. After the first OK, the package editor is only looked at and cancelled, so an OK on a price the operator has not touched is never checked. The order quantity is fixed at 2, so both totals come to 25.00 and a total that lost its cents would look correct.

Please also play sales where the operator confirms the shown price again without typing, and where an odd quantity gives a total with cents. Do this for both the point and the comma, under each station locale, and keep the present sales and their checks.

The test plays a sale with a price typed as "12.50" and again as "12,50" under each locale, and gathers the results in a `Seen`. Each `Seen` is compared with fixed values, and the German and Turkish lists are then compared with the C list. The idea is sound, but the path each sale takes is narrow in two places where a locale mistake or an arithmetic mistake could stay hidden.

The first place is the package editor. `EditPrice` types the price and presses OK, reads the record into `seen.stored`, and then opens the editor once more only to copy the text of the "pric" field and cancel. The text that the program itself puts into the field is therefore never turned back into a number. An operator who opens a package to check it and leaves with OK does exactly that, and this is an ordinary way to use an editor.

The second place is the checkout. `CheckOut` always writes 2 into `gSessionPrintRecords[0].quantity`, and 2 x 12.50 is 25.00. The subtotal, the total and the last number of the order line all end in two zeros. If one of them dropped the cents after the multiplication, the present expectations would still hold. With a quantity of 3 the amount is 37.50, and a result of "37.00" or "38.00" would fail the comparison.

Both gaps have the same cause: a run has only one input, the typed text, and everything else about the sale is fixed inside the fixture's methods. I want the inputs of a sale to stand together, so I introduce a small `Sale` with the typed text, whether the operator confirms again, and the quantity. `Seen` holds the `Sale` in place of its `typed` string. The inputs therefore stay part of the comparison and of the failure message, as `typed` is today.

A simpler way would be to press OK a second time in every run and to change the fixed 2 into a 3. I decide against it because it would replace the present path instead of adding to it. The sale that goes straight from the first OK to the checkout is worth keeping, since a second OK could repair or disturb the record before it is sold. The two present rows therefore keep their quantity of 2 and their single OK, and two new rows take the longer path.

The record now has to be read once or twice, depending on the sale. A single float cannot hold this without either overwriting the first reading or inventing a value for a second reading that did not happen. I make `stored` a vector with one price for each OK. The rows with one OK expect `{ 12.5f }`, and the rows that confirm again expect `{ 12.5f, 12.5f }`, so the result of the first OK is still checked by itself.

The vector also takes over the job of the -1 default. Today -1 marks a run that stopped before it read the record. With a vector, such a run leaves the list shorter than any row expects, so it still cannot pass for a stored price. The exact comparison of floats also stays valid, because 12.5 has an exact binary form and the new rows use the same price.

I treat `shownAgain` in the same way, with one text for each later visit to the editor. The text on screen at the moment of the untouched OK is the very text the program has to read back, so it belongs in the result. If the second stored price were wrong, the failure message would show whether the field already held a wrong text or whether a correct text was misread.

The order of the visits matters a little. I put the untouched OK directly after the first one and leave the visit that ends with Cancel as the last. That last look then shows the price after all the storing is done, and its comment about Cancel leaving the record alone stays true. The new visit uses the same "cpde" button and the same responder mechanism as the others, so it needs no new way to reach the editor.

Take the sale typed as "12,50" under the German locale. Under the present lines it stores 12.5, shows "12.50" in the visit that is cancelled, and sells two for "25.00". In the new row with the second OK and a quantity of 3, the record is 12.5 after each OK, the field shows "12.50" in both later visits, and the subtotal and the total are both "37.50". The till's line is "12345,Portrait,1234_0001.jpg,3,12.50,37.50~" followed by a CR. The row typed as "12.50" expects the same values.

These expectations follow from what the test already establishes. The program reads a typed "12.50" as 12.5 in every locale, and a shown "12.50" is the same text in the same field. The totals come from the quantity in the record and the unit price, and `ComputeTotalPrice` is called after the quantity is written. The member `quantity` is declared as `SInt16`, so I give the parameter and the field in `Sale` that type.

The second OK has one limit that I accept. If an OK without typing stored nothing at all, the record would still hold 12.5 and the row would pass. What the row does catch is an OK that stores a different number, such as 12 from reading stopped at the point or 1250 from a point taken as a thousands separator. Changing the record behind the open editor would close that gap, but no operator does this, and it would tie the test to how the editor keeps its data.

The output operators have to follow the new fields. `Sale` gets its own, so the scoped trace can name the locale and the whole sale. Without the quantity and the confirmation, two rows with the same typed text would have identical traces, and a failed assertion inside `EditPrice` could not be told apart. The operator for `Seen` prints the sale first and then walks both vectors.

A few comments also have to change. The overview speaks of one sale for each way of typing the price, the comment at the checkout says that the package is ordered twice, and the one before the final comparisons counts two runs under C. I word the last one without a number so that another row does not make it wrong. The checks that remain are the comparison with each row, the comparison of the locales and the check that no alert was raised, and they now cover four sales for each locale.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// Plays one sale for each locale and each way of typing the price, and gathers what the operator,
+// Plays each Sale of the test's table under each locale, and gathers what the operator,
 // the customer and the till would see in a Seen. EditPrice must run before CheckOut, because the
 // checkout sells the package record that the editor has just stored. The window, the handler and
 // the global session records are shared between the runs, so each step closes or empties what it
@@ -77,27 +77,49 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What the operator and the customer do in one run.
+struct Sale {
+    std::string typed;           // into the package editor's price field
+    bool confirmAgain { false }; // a second OK in the editor, with nothing typed
+    SInt16 quantity { 0 };       // of the package, at the checkout
+
+    bool operator==(const Sale&) const = default;
+};
+
 // What the operator's steps leave, to be compared across the locales.
 struct Seen {
-    std::string typed;       // into the package editor's price field
-    // No run expects -1, so a run that stopped before reading the record cannot pass for a stored
-    // price.
-    float stored { -1 };     // the package's price record
-    std::string shownAgain;  // the price field when the editor opens again
+    Sale sale;
+    // The package's price record after each OK. A run that stopped before reading the record leaves
+    // fewer prices than any run expects, so it cannot pass for a stored price.
+    std::vector<float> stored;
+    // The price field each time the editor opens again.
+    std::vector<std::string> shownAgain;
     std::string unitPrice;   // the checkout line's price
     std::string subtotal;    // the checkout's totals
     std::string total;
     std::string orderRecord; // the till's order file, its line
 
-    // Compares the float exactly, which holds because 12.5 has an exact binary form.
+    // Compares the floats exactly, which holds because 12.5 has an exact binary form.
     bool operator==(const Seen&) const = default;
 };
 
+// Names the run in the traces and in a Seen.
+std::ostream& operator<<(std::ostream& out, const Sale& sale)
+{
+    return out << "typed " << sale.typed << (sale.confirmAgain ? ", confirmed again" : "") << ", ordered "
+               << sale.quantity;
+}
+
 // GoogleTest uses this to print both sides when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Seen& s)
 {
-    return out << "typed " << s.typed << ": stored " << s.stored << ", shown again \"" << s.shownAgain
-               << "\", line \"" << s.unitPrice << "\", subtotal \"" << s.subtotal << "\", total \"" << s.total
+    out << s.sale << ": stored";
+    for (const float price : s.stored)
+        out << " " << price;
+    out << ", shown again";
+    for (const std::string& price : s.shownAgain)
+        out << " \"" << price << "\"";
+    return out << ", line \"" << s.unitPrice << "\", subtotal \"" << s.subtotal << "\", total \"" << s.total
                << "\", order \"" << s.orderRecord << "\"";
 }
 
@@ -138,9 +160,10 @@
     }
 
     // The operator opens the package window, edits package 1, types `typed`
-    // into its price and presses OK; then opens the editor again and reads
-    // the price it shows.
-    void EditPrice(const std::string& typed, Seen& seen)
+    // into its price and presses OK; with `confirmAgain` opens the editor
+    // again and presses OK without typing; then opens it a last time and
+    // reads the price it shows.
+    void EditPrice(const std::string& typed, bool confirmAgain, Seen& seen)
     {
         // The name and the code are Pascal strings, a length byte and then the text: 8 and
         // "Portrait", 5 and "12345". The price starts at 0 in each run, so a 12.50 left by the run
@@ -182,11 +205,23 @@
         ASSERT_TRUE(vorltest::ClickControl(Sub(packages, "cpde"), &why)) << why;
         tPrintPackage stored {};
         ASSERT_TRUE(GetPackage(kPackage, &stored));
-        seen.stored = stored.price;
+        seen.stored.push_back(stored.price);
+
+        if (confirmAgain) {
+            // Nothing is typed, so OK has to read back the text that the program itself put into
+            // the field.
+            SetModalResponder([&](TWindow* editor) -> IDType {
+                seen.shownAgain.push_back(Shown(Sub(editor, "pric")));
+                return MakeOSType("ok  ");
+            });
+            ASSERT_TRUE(vorltest::ClickControl(Sub(packages, "cpde"), &why)) << why;
+            ASSERT_TRUE(GetPackage(kPackage, &stored));
+            seen.stored.push_back(stored.price);
+        }
 
         // Cancel leaves the record alone, so this visit only looks at the price.
         SetModalResponder([&](TWindow* editor) -> IDType {
-            seen.shownAgain = Shown(Sub(editor, "pric"));
+            seen.shownAgain.push_back(Shown(Sub(editor, "pric")));
             return MakeOSType("cncl");
         });
         ASSERT_TRUE(vorltest::ClickControl(Sub(packages, "cpde"), &why)) << why;
@@ -195,16 +230,16 @@
         packages = nullptr;
     }
 
-    // The customer orders the package twice at the checkout, which hands the
-    // order to the till.
-    void CheckOut(Seen& seen)
+    // The customer orders the package `quantity` times at the checkout, which
+    // hands the order to the till.
+    void CheckOut(SInt16 quantity, Seen& seen)
     {
         checkout.reset(dynamic_cast<TSessionPrintWindow*>(NewTemplateWindow(kCheckoutWindowViewID, nullptr)));
         ASSERT_TRUE(checkout);
         ASSERT_TRUE(checkout->AddItem(1, kPackage));
         // Written straight into the record, which does not update the totals; the call below makes
-        // them 2 x 12.50 = 25.00.
-        gSessionPrintRecords[0].quantity = 2;
+        // them `quantity` times the unit price.
+        gSessionPrintRecords[0].quantity = quantity;
         checkout->ComputeTotalPrice(); // as the quantity dialog's OK does
         seen.unitPrice = std::string(gSessionPrintRecords[0].unitPriceText.Bytes());
         // In this window "pric" is the subtotal, while in the package editor the same id is the
@@ -243,9 +278,16 @@
 TEST_F(StationLocales, APriceTypedStoredShownAndHandedToTheTillIsTheSameInEveryLocale)
 {
     const Seen expected[] = {
-        { "12.50", 12.5f, "12.50", "12.50", "25.00", "25.00", "12345,Portrait,1234_0001.jpg,2,12.50,25.00~\r" },
+        { { "12.50", false, 2 }, { 12.5f }, { "12.50" }, "12.50", "25.00", "25.00",
+          "12345,Portrait,1234_0001.jpg,2,12.50,25.00~\r" },
         // A German operator's decimal comma is read as the point.
-        { "12,50", 12.5f, "12.50", "12.50", "25.00", "25.00", "12345,Portrait,1234_0001.jpg,2,12.50,25.00~\r" },
+        { { "12,50", false, 2 }, { 12.5f }, { "12.50" }, "12.50", "25.00", "25.00",
+          "12345,Portrait,1234_0001.jpg,2,12.50,25.00~\r" },
+        // The shown price is confirmed untouched, and three of the package make a total with cents.
+        { { "12.50", true, 3 }, { 12.5f, 12.5f }, { "12.50", "12.50" }, "12.50", "37.50", "37.50",
+          "12345,Portrait,1234_0001.jpg,3,12.50,37.50~\r" },
+        { { "12,50", true, 3 }, { 12.5f, 12.5f }, { "12.50", "12.50" }, "12.50", "37.50", "37.50",
+          "12345,Portrait,1234_0001.jpg,3,12.50,37.50~\r" },
     };
     std::map<std::string, std::vector<Seen>> runs;
     for (const char* locale : vorltest::kStationLocales) {
@@ -254,18 +296,18 @@
         // nothing about it.
         ASSERT_TRUE(scope.IsSet()) << locale << " is not installed (scripts/deps.sh generates it)";
         for (const Seen& want : expected) {
-            SCOPED_TRACE(std::string(locale) + ", typed " + want.typed);
+            SCOPED_TRACE(::testing::Message() << locale << ", " << want.sale);
             Seen seen;
             // Copied in because the comparison covers this field too.
-            seen.typed = want.typed;
-            EditPrice(want.typed, seen);
-            CheckOut(seen);
+            seen.sale = want.sale;
+            EditPrice(want.sale.typed, want.sale.confirmAgain, seen);
+            CheckOut(want.sale.quantity, seen);
             runs[locale].push_back(seen);
             EXPECT_EQ(seen, want);
         }
     }
-    // A locale without runs would give an empty list here and differ from the two runs expected
-    // under C.
+    // A locale without runs would give an empty list here and differ from the runs expected under
+    // C.
     EXPECT_EQ(runs["de_DE.UTF-8"], runs["C"]);
     EXPECT_EQ(runs["tr_TR.UTF-8"], runs["C"]);
     EXPECT_TRUE(alerts.Messages().empty());
